The two places that read messages from the unit's control port, `ask` and `take_status`, each spell out the same message format by hand. Both assemble little-endian fields with their own shifts and casts, both recognise a status message by a bare 0xFF in a different form, and both set up their own poll on the control socket. A mistake in one copy would be easy to miss and would distort the sender's credit. Please have both functions share one description of how a control message is waited for, decoded and classified, with no change in behaviour.

`ask` and `take_status` both read from the same control socket, and both have to know the same things about a message: its fields are little-endian, bytes 8 and 9 hold a code, and the code 0xFF marks a status message. Today each function carries that knowledge separately. `ask` builds the code with a shift and compares it with 0xFF, while `take_status` compares `m[8]` with 0xFF and `m[9]` with 0. These are the same test, but a reader has to work that out.

The 32-bit field in bytes 16 to 19 is the worst case. Both functions write the same long expression, with a cast only on the top byte so that the shift by 24 stays unsigned. Dropping that cast or mistyping an index in one copy would still compile. In `take_status` the result is `free_buffers`, so a slip there would probably show up as a strange wait count or a wrong rate and not as an obvious error.

I want small readers next to the existing 16-bit writer: `get16` and `get32`, the second built from the first. A `memcpy` into an integer would be shorter, but it would read host byte order, whereas the present shifts give the same value on any host. I also avoid overlaying a packed struct on the buffer. The two functions need only a few fields, and the byte offsets match the way the comments already describe the messages.

The code 0xFF gets a name, `STATUS_CODE`, because it plays two roles in `ask`. It is the code of a real status message, and it is also the value given to a message shorter than 12 bytes or to a failed `recv`, so that both are skipped. With the name in place, `take_status` can test `get16(m + 8) == STATUS_CODE`. Take a message whose bytes 8 and 9 are 0xFF and 0x01. The present test in `take_status` rejects it because `m[9]` is not 0, and the new one rejects it because the code is 511. In `ask` the code is 511 both before and after, so the message still counts as a reply if its sequence matches.

A full status message gives the same values too. Suppose it has 28 bytes, with 0xFF and 0x00 at 8 and 9, 0x34 and 0x12 at 14 and 15, and 0x10, 0x27, 0x00, 0x00 at 16 to 19. The present lines set `*unit_counter` to 4660 and `*free_buffers` to 10000. Under the new lines `get16(m + 14)` is 0x1234, which is 4660, and `get32(m + 16)` is 0x2710, which is 10000. A top byte of 0xFF must also survive, so `get32` widens both halves to `uint32_t` before it shifts the upper one.

The third shared piece is the poll. `wait_message` takes the socket and a timeout and returns nonzero only when `poll` returns a positive count. `ask` gives up today when `poll` returns 0 or less, so negating the helper's result preserves that for a timeout as well as for an error, including an interrupted call. `take_status` ignores the result today and can go on ignoring it, since its non-blocking `recv` loop finds out for itself whether anything arrived. I keep the `timeout_ms > 0` guard there, because a call with 0 makes no `poll` call at present and should not start making one.

The length checks have to stay ahead of the reads they protect. `ask` must still look at the code only when `n >= 12` and at the 32-bit value only when `n >= 20`, yielding 0 otherwise, and `take_status` must still require 28 bytes before it decodes anything. I therefore leave these checks in the two functions and keep the helpers free of lengths. The minimum sizes differ per field and per caller, and a shared check would hide that.

The helpers are `static`, so nothing changes for the stream benchmark, which calls `qtu_bare_send` and takes its return code. A test against a fake unit on the loopback interface should pin down three things: a status message arriving before a reply is skipped, a reply with another sequence is skipped, and a reply of 12 to 19 bytes yields the value 0. It should also send a 32-bit field with four different bytes, such as 0x01, 0x02, 0x03, 0x84, and expect 0x84030201, which catches both a swapped order and a sign problem in the top byte.

@@ -53,6 +53,26 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+/* The matching readers, for the fields of the unit's control messages. */
+static uint16_t get16(const uint8_t *p) {
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+static uint32_t get32(const uint8_t *p) {
+    return (uint32_t)get16(p) | (uint32_t)get16(p + 2) << 16;
+}
+
+/* The code, in bytes 8..9 of a control message, that marks a status message; any other code
+   belongs to a reply. */
+enum { STATUS_CODE = 0xFF };
+
+/* Waits up to timeout_ms for a message on the control socket; returns 0 on a timeout or an error
+   of poll. */
+static int wait_message(int control, int timeout_ms) {
+    struct pollfd p = {control, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
 /* Reads errno, so it has to be called right after the call that failed. */
 static int fail(struct qtu_bare_result *r, const char *what) {
     snprintf(r->error, sizeof r->error, "%s: %s", what, strerror(errno));
@@ -72,16 +92,15 @@
     if (send(control, request, 12 + payload_size, 0) < 0) return -1;
     for (;;) {
         uint8_t reply[64];
-        struct pollfd p = {control, POLLIN, 0};
         /* Every wait is bounded by 2 s, but each unrelated message that arrives starts a new wait. */
-        if (poll(&p, 1, 2000) <= 0) return -1;
+        if (!wait_message(control, 2000)) return -1;
         const ssize_t n = recv(control, reply, sizeof reply, 0);
-        /* A reply shorter than 12 bytes, or a failed recv (n < 0), gets code 0xFF and is skipped
+        /* A reply shorter than 12 bytes, or a failed recv (n < 0), gets STATUS_CODE and is skipped
            like a status message. */
-        const unsigned code = n >= 12 ? (unsigned)(reply[8] | (reply[9] << 8)) : 0xFFu;
-        if (code != 0xFF && (reply[10] | (reply[11] << 8)) == sequence) {
-            /* The 32-bit value is little-endian; a reply shorter than 20 bytes yields 0. */
-            if (value) *value = n >= 20 ? (uint32_t)(reply[16] | reply[17] << 8 | reply[18] << 16 | (uint32_t)reply[19] << 24) : 0;
+        const unsigned code = n >= 12 ? get16(reply + 8) : STATUS_CODE;
+        if (code != STATUS_CODE && get16(reply + 10) == sequence) {
+            /* A reply shorter than 20 bytes yields 0. */
+            if (value) *value = n >= 20 ? get32(reply + 16) : 0;
             return 0;
         }
     }
@@ -91,20 +110,17 @@
  * status messages are waiting (waits up to timeout_ms for one). */
 static void take_status(int control, uint16_t *unit_counter, uint32_t *free_buffers, int timeout_ms) {
     uint8_t m[64];
-    if (timeout_ms > 0) {
-        struct pollfd p = {control, POLLIN, 0};
-        poll(&p, 1, timeout_ms);
-    }
+    if (timeout_ms > 0) wait_message(control, timeout_ms);
     for (;;) {
         /* MSG_DONTWAIT drains every queued message, so the last status wins; the loop ends on the
            first empty read or error. */
         const ssize_t n = recv(control, m, sizeof m, MSG_DONTWAIT);
         if (n < 0) return;
-        /* Status messages carry 0xFF, 0 in bytes 8 and 9 and at least 28 bytes; the counter is at
-           14..15 and the free buffers at 16..19. */
-        if (n >= 28 && m[8] == 0xFF && m[9] == 0) {
-            *unit_counter = (uint16_t)(m[14] | (m[15] << 8));
-            *free_buffers = (uint32_t)(m[16] | m[17] << 8 | m[18] << 16 | (uint32_t)m[19] << 24);
+        /* Status messages have at least 28 bytes; the counter is at 14..15 and the free buffers at
+           16..19. */
+        if (n >= 28 && get16(m + 8) == STATUS_CODE) {
+            *unit_counter = get16(m + 14);
+            *free_buffers = get32(m + 16);
         }
     }
 }
